The user's category files are kept per language, but a missing one is always filled from the same predefined file in the program folder. A user whose language is "DEU" therefore gets a MyCategories_DEU.xml holding whatever category names that common file has. Let an installation ship a predefined file per language, named like PredefinedCategoriesQ_DEU.xml or PredefinedCategoriesS_DEU.xml, and start a missing user file from it. When the language's file is absent, unreadable or names no file extensions, the common predefined file must serve as it does today. Existing user files stay untouched.

The category file a user works with already depends on the language. CategoryFileName puts the language between the base name and ".xml", and ResolveCategoryFile joins that name to the user data folder. The seed does not depend on the language at all: ResolveCategoryFile passes SeedCategoryFile either kPredefinedQuickFile or kPredefinedPersonalFile, and only the set index decides which.

The effect is that the name of the target promises a language that its content may not have. Category names and file type descriptions are plain text inside the XML, so a copy of the common file brings that file's wording into every language. An installation that wants translated starting categories has no place to put them.

Take the quick set with the language "DEU" and no MyCategories_DEU.xml in the user data folder. Under the present lines, PredefinedCategoriesQ.xml is copied there, even if a PredefinedCategoriesQ_DEU.xml lies beside it in the program folder, because nothing ever looks for that name. Under the new lines, PredefinedCategoriesQ_DEU.xml is checked first and, if it is usable, becomes the content of MyCategories_DEU.xml. If it is not there, the copy comes from PredefinedCategoriesQ.xml, exactly as now.

The seed's name should follow the same pattern as the user file's name, so I want one function to build both. WithLanguage takes a file name and a language and puts "_" plus the language before the extension, using platform::StemOf and platform::ExtensionOf. CategoryFileName then passes it "MyCategories.xml" or "MyPersonalCategories.xml". The results stay the same: an empty language gives "MyCategories.xml", and Personal with "DEU" gives "MyPersonalCategories_DEU.xml". Only the fixed file name is split, so a dot inside the language text could not move the suffix.

Looking only at whether the language's file exists would be the shortest rule, but it is too weak here. Seeding happens only while the target is missing. If a broken translated file were copied once, the user would keep it, and later calls would find a file in place and never reach the common one. The decision is therefore worth some care before the copy is made.

So I treat a language's seed as usable when it parses and at least one category that loading would take from it names an extension. A file cut off in the middle fails the strict parse. A translation skeleton that has categories but empty extension lists parses well, yet it would give the user categories that select nothing. Both should give way to the common file. A missing file needs no test of its own, because ParseFile returns null for a file it cannot read.

The check has to agree with the loader about what counts as a category. Loading starts at the first Category element found depth first, goes on through its later siblings, and skips those that are not Category elements or have no element children. I move that sibling rule into NextLoadableCategory and let both LoadCategorySetFrom and the seed check step through it. The loader still visits the same nodes in the same order, so the sets it produces do not change. Each accepted node then goes through ReadCategory in the check as well, so the extension lists are parsed by the same code.

One detail of extension parsing matters for the check. A list of "*." yields one extension with empty text, so counting child nodes alone would accept a file made only of such lists. NamesExtension therefore asks for an extension whose text is not empty. One such extension anywhere in the file is enough; I do not want to judge how complete a translation is.

An alternative is to call LoadCategorySetFrom on a scratch CategorySet and inspect the result. That would work, but it reads every category and all the options only to answer a yes or no question, whereas stepping through the categories stops at the first good one. Another alternative is to try each candidate in turn and move on when its copy fails. I decide against that, because a seed that has just been parsed is readable, so a failing copy most likely points to the target side, where the common file would probably fail too. If it did succeed after a passing fault, the user would be left with the common wording for good. With one chosen seed, a failed copy leaves the target missing, and the next call chooses again.

The common file gets no such check. Today it is copied whatever it contains, and there is nothing further to fall back to. Rejecting it would leave the user with no file where there is one now. With an empty language, PredefinedSeedPath goes straight to the common file, because the suffixed and the plain name would be the same.

ResolveCategoryFile keeps its shape. It reads the language once and uses it for both the target name and the seed, so the two cannot disagree within one call. The test for an existing target still comes first, so a user who already has MyCategories_DEU.xml keeps it even when a translated predefined file arrives later. The attribute reset after it still runs on every call, so a translated seed copied from read-only media ends up writable like the common one. The extra parsing happens only while the target is missing.

The callers need no change. Loading and saving by set index go through ResolveCategoryFile, and the application and the burn page call it directly for a path, so they all get the translated start without asking for it. Code that loads from an explicit path involves no seed. The opening comment of the file describes seeding from a single predefined copy, so it has to mention the choice between two.

A translated file is copied whole, not merged with the common one. Its Option elements are therefore the ones that count, and an exclude flag it leaves out keeps whatever value the caller's set already holds. Whoever prepares such a file should start from a full copy of the common one. I prefer that to merging two documents, which would need rules for conflicts that nobody has asked for.

Tests should pin down the choice of seed with both files in the program folder and distinct category names in each. With the language "ENU", a valid PredefinedCategoriesQ_ENU.xml must win, and the personal set must take its own S file in the same way. The common file must be used when the language's file is missing, truncated, or holds only empty extension lists. A user file that already exists must keep its content when a translated predefined file is present. The existing expectations for CategoryFileName cover the shared naming, and the loader's tests cover the shared sibling rule.

@@ -2,7 +2,8 @@
  * Stores a CategorySet as an XML document with a Backup root. The root holds one Category element
  * per category, each with FileType children, followed by Option elements for the exclude flags,
  * the small-file threshold and the drive ticks. ResolveCategoryFile picks the per-language file in
- * the user data folder, seeding it from the program folder's predefined copy when it is absent;
+ * the user data folder. When that file is absent it is seeded from the program folder, from the
+ * predefined copy for the same language if that one is usable, else from the common copy;
  * loading and saving both go through it. Loading always replaces the categories, but other fields
  * change only when their Option is present, and drive ticks land only on diskList entries the
  * caller already filled. Saving rebuilds the whole document and writes it with one Save call.
@@ -53,6 +54,15 @@
     for (const xmlNode* child = node->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE) return true;
     return false;
+}
+
+// The first node that loading takes as a category, among `node` and its later siblings: a Category
+// element with at least one element child. Null when there is none. Loading and the check of a
+// language's seed both step through it, so they agree on what a file holds.
+xmlNode* NextLoadableCategory(xmlNode* node) {
+    for (; node; node = node->next)
+        if (xml::IsElement(node, "Category") && HasElementChild(node)) return node;
+    return nullptr;
 }
 
 CategoryTree ReadCategory(const xmlNode* element) {
@@ -73,6 +83,15 @@
     return tree;
 }
 
+// Whether any file type of the category names an extension. A list of "*." gives one extension
+// with an empty text, which does not count.
+bool NamesExtension(const CategoryTree& tree) {
+    for (const TypeNode& fileType : tree.category.children)
+        for (const TypeNode& extension : fileType.children)
+            if (!extension.text.empty()) return true;
+    return false;
+}
+
 const xmlNode* FindOption(const xmlNode* root, std::wstring_view name) {
     for (const xmlNode* child = root->children; child; child = child->next)
         if (xml::IsElement(child, "Option") && xml::Attribute(child, "Name") == name) return child;
@@ -143,12 +162,18 @@
 
 }  // namespace
 
+// `fileName` with "_" and the language put before its extension, or unchanged when the language is
+// empty. "PredefinedCategoriesQ.xml" with "DEU" gives "PredefinedCategoriesQ_DEU.xml". The user's
+// files and the predefined files per language are both named by it.
+static std::wstring WithLanguage(std::wstring_view fileName, std::wstring_view language) {
+    if (language.empty()) return std::wstring(fileName);
+    return platform::StemOf(fileName) + L"_" + std::wstring(language) + platform::ExtensionOf(fileName);
+}
+
 std::wstring CategoryFileName(SetIndex index, std::wstring_view language) {
     // Quick with an empty language gives "MyCategories.xml"; Personal with language X gives
     // "MyPersonalCategories_X.xml".
-    std::wstring name = index == SetIndex::Quick ? L"MyCategories" : L"MyPersonalCategories";
-    if (!language.empty()) name += L"_" + std::wstring(language);
-    return name + L".xml";
+    return WithLanguage(index == SetIndex::Quick ? L"MyCategories.xml" : L"MyPersonalCategories.xml", language);
 }
 
 std::wstring CategoryFileLanguage() {
@@ -168,15 +193,37 @@
     DeleteFileW(temp.c_str());
 }
 
+// Whether `path` can serve as the seed of a language: it parses, and at least one category that
+// loading would take from it names an extension. A missing file does not parse, so it is not usable.
+static bool IsUsableSeed(const std::wstring& path) {
+    const xml::Document doc = xml::ParseFile(path);
+    xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    for (xmlNode* node = NextLoadableCategory(FindFirstElement(root, "Category")); node;
+         node = NextLoadableCategory(node->next))
+        if (NamesExtension(ReadCategory(node))) return true;
+    return false;
+}
+
+// The predefined file that a missing category file is copied from: the one for `language` when the
+// program folder has a usable one, else the common one. The language's file is checked before the
+// copy because a bad seed, once in place, would never be replaced. The common file is the last
+// resort and is not checked.
+static std::wstring PredefinedSeedPath(SetIndex index, std::wstring_view language) {
+    const std::wstring& folder = config::Config().programFolder;
+    const std::wstring common = index == SetIndex::Quick ? kPredefinedQuickFile : kPredefinedPersonalFile;
+    if (!language.empty()) {
+        const std::wstring translated = platform::JoinPath(folder, WithLanguage(common, language));
+        if (IsUsableSeed(translated)) return translated;
+    }
+    return platform::JoinPath(folder, common);
+}
+
 std::wstring ResolveCategoryFile(SetIndex index) {
-    const std::wstring path =
-        platform::JoinPath(config::Config().userDataFolder, CategoryFileName(index, CategoryFileLanguage()));
+    // Read once, so that the file and its seed are always of the same language.
+    const std::wstring language = CategoryFileLanguage();
+    const std::wstring path = platform::JoinPath(config::Config().userDataFolder, CategoryFileName(index, language));
     // Seeding runs only when the target is missing, so an existing user file is never replaced.
-    if (!platform::FileExists(path)) {
-        SeedCategoryFile(platform::JoinPath(config::Config().programFolder,
-                                            index == SetIndex::Quick ? kPredefinedQuickFile : kPredefinedPersonalFile),
-                         path);
-    }
+    if (!platform::FileExists(path)) SeedCategoryFile(PredefinedSeedPath(index, language), path);
     // Runs on every call, seeded or not, leaving only the archive attribute and so clearing any
     // read-only bit.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
@@ -191,8 +238,9 @@
     set.categories.clear();
     // Only the first Category found depth first and its later siblings are read. Siblings that are
     // not Category elements, or that have no element children, are skipped.
-    for (xmlNode* node = FindFirstElement(const_cast<xmlNode*>(root), "Category"); node; node = node->next)
-        if (xml::IsElement(node, "Category") && HasElementChild(node)) set.categories.push_back(ReadCategory(node));
+    xmlNode* first = FindFirstElement(const_cast<xmlNode*>(root), "Category");
+    for (xmlNode* node = NextLoadableCategory(first); node; node = NextLoadableCategory(node->next))
+        set.categories.push_back(ReadCategory(node));
     // Options are read after the categories and only update fields. diskList never changes length,
     // so it must be filled before loading.
     ReadOptions(root, set);
